The parts list is meant to be what one orders to build a design, but it leaves out the filter between reservoir and regulator. A design with an RC, LC or choke-input filter gets a list without the resistor, inductor or second capacitor, so its cost is too low and the supply cannot be built from it.

List the filter's parts after the reservoir, with values and sensible ratings, one per rail in a symmetric supply. Use catalogue parts for the resistor and capacitor where suitable ones exist. Existing references must keep their numbers, and lists without a filter must stay as they are. With a choke-input filter, the reservoir's description should say that it stands behind the choke.

The parts list goes straight from the reservoir to the regulator. The C1 block writes one line for the reservoir, or one line of two in a symmetric supply, and the next thing written is the regulator with its small capacitors. The design, however, carries a `circuitChoice` whose `filter` can be `kRc`, `kLc` or `kChoke`, with a resistance, an inductance and a capacitance. None of these values reaches the list, so a filtered design looks like an unfiltered one to whoever orders from it.

Take a single supply with an RC filter of 2.2 ohm and 1000 uF at a load of 1 A. Today the list has C1 and then the regulator's parts, and neither the 2.2 ohm resistor nor the 1000 uF capacitor appears. With the new lines, R3 and C4 follow C1. The resistor loses 1 x 1 x 2.2 = 2.2 W, twice that is 4.4 W, and the next common rating is 5 W. If no resistor series in the catalogue is rated for 4.4 W, R3 reads "2R2 5 W" with the description "Power resistor, filter, loss 2.2 W".

The place for this is `MakeBom`, because it already receives the design and the catalogue. The design search and `BomOfDesign` both build their lists through it, so one addition serves both. Adding the filter's parts to `CBomParts` would make each caller choose them. The list already picks the fuse and the regulator's small capacitors from the catalogue by its own rules, so I treat the filter the same way and leave the interface alone.

The reference numbers need care. A single supply's regulator parts use C2, C3, R1 and R2, while a symmetric supply goes up to C6 and R4. Numbering the filter in signal order would shift all of those, and anyone comparing two lists would see the regulator's parts renamed. I therefore number the filter's parts after them: R3, L1 and C4 for one rail, and R5-R6, L1-L2 and C7-C8 for two. The numbers do not depend on whether the regulator is fixed or adjustable, so a fixed regulator simply leaves R1 and R2 unused.

The resistor is rated from the load current in `kIb`, since the direct current through the filter is what the regulator draws. The ripple adds a little to the RMS value, and the steady state knows the exact loss, but `MakeBom` receives no filter figures from it. Doubling the direct-current loss leaves ample room for that difference and keeps the resistor cooler than its full rating would. For the plain rating I look up a short table of common powers, with a small relative tolerance so that the single-precision load current cannot push an exact 5 W up to 7 W. A need beyond the table's 100 W is stated as it is.

`ResistorSeries` returns the first resistor entry of the catalogue, which suits the divider because its resistors dissipate little. For the filter that would be wrong, because a small series could end up carrying several watts. I give the function a least power that defaults to zero, so the divider's call finds the same entry as before. The filter passes twice its loss and gets nothing when no series can carry it.

When a series does carry the power, the value has to be one that the series probably offers, so I take the nearest E96 value and fill it into the part number. A filter of 10 ohm at 0.1 A loses 0.1 W and needs 0.2 W. With a series rated 0.6 W, the line reads "10R 0.6 W" with that series' part number. A 2.2 ohm filter on such a series would become 2R21, about half a percent higher, which is far less than a filter notices. Without a series, the design's own value stays. The catalogue entry states no resistance range, so very low values still have to be checked against the maker's range.

The catalogue has no kind for inductors, so L1 is a line without a maker or part number, like the other lines whose part is unknown. It has to tell the buyer enough: inductance, current and winding resistance. I rate the current at 1.25 times the load. When a sinusoidal ripple's peak equals the direct current, the RMS current is sqrt(1.5), or 1.22, times the direct current, and 1.25 covers that. The winding resistance goes into the description because the circuit is solved with it; it is left out when it is zero.

The second capacitor comes from the catalogue's electrolytics, not from the small accessory capacitors used at the regulator. I take the smallest capacitance that is at least the design's and whose voltage is at least `regulatorInputPeakV`, then the lowest voltage, then the lowest price. Without load the filter drops nothing, so its capacitor sees the same no-load peak as the regulator's input, and that is the right voltage to ask for. If nothing fits, the line keeps the design's capacitance and states the voltage needed in the description.

A choke-input filter is different, because its inductor sits directly after the rectifier and the reservoir is the capacitor behind it. It therefore gets an inductor line but no second capacitor. The description of C1 then says "reservoir behind the choke", since someone wiring from the list would otherwise assume the usual order. For a symmetric supply with 10 mH, 0.5 ohm and 2 A, today's list shows only C1-C2. The new one adds L1-L2, quantity 2, as "10 mH 2.5 A" with "Inductor, choke-input filter, one per rail, winding 0.5 R".

The reservoir block and the filter need the same wording for an electrolytic, with and without a part, and the divider loop and the filter need the same resistor line. I move both into small helpers instead of writing each a second time. The strings they build for the reservoir and the divider are the same as today: the same prefix, the same temperature and life, and the same "Resistor 1 %" when the catalogue has no series.

One effect outside the list itself follows from this. The design search takes a candidate's cost from the list's sum, so a filtered candidate becomes dearer by its resistor and capacitor where the catalogue prices them. That is the purpose of the change. The inductor adds nothing because it has no price, so the cost of an LC or choke-input design remains a lower bound.

The tests should first pin that a design without a filter gives the same lines as before. For an RC filter they should check R3 and C4 directly after C1, a resistor rating of at least twice the loss, and a capacitor that meets both capacitance and voltage. A case with a low loss and one with a high loss would show that the catalogue series is used only where its rating suffices.

For LC I would check L1 and C4, and for choke-input L1 without C4 together with the changed description of C1. A symmetric supply should give quantities of two and the references R5-R6, L1-L2 and C7-C8, with the regulators' references unchanged. A check that no reference appears twice in a list would guard the numbering if the regulators ever gain more parts.

@@ -29,6 +29,19 @@
 // The application circuit's R1 is kept while R2 alone brings the nominal
 // output this near the target.
 constexpr double kMakersR1Within = 0.005;
+
+// A filter's resistor is rated for this many times its loss at the load's
+// direct current: room for the ripple, and a cooler resistor.
+constexpr double kFilterResistorFactor = 2.0;
+
+// A filter's inductor is rated for this many times the load's direct
+// current: a sinusoidal ripple whose peak equals the direct current makes the
+// RMS current sqrt(1.5) = 1.22 times the direct current.
+constexpr double kFilterInductorFactor = 1.25;
+
+// The power ratings resistors are commonly sold in, W, rising.
+constexpr std::array<double, 13> kResistorPowersW = {0.25, 0.5,  1.0,  2.0,  3.0,  5.0,  7.0,
+                                                     10.0, 15.0, 20.0, 25.0, 50.0, 100.0};
 
 // The shortest text of a value rounded to three significant digits.
 // The text with its first letter in lower case ("Linear ..." within a sentence).
@@ -80,6 +93,11 @@
     return Short(uf) + " uF";
 }
 
+// Filter inductors are catalogued in millihenries: 0.01 H reads "10 mH".
+std::string InductanceText(double henries) {
+    return Short(henries * 1000.0) + " mH";
+}
+
 // The accessory capacitor of the regulator: the smallest value of at least
 // uf, rated for volts; of equal values the first in the catalogue (the
 // file's order is its preference: tantalum before aluminium).
@@ -99,6 +117,32 @@
     return best;
 }
 
+// The electrolytic behind an RC or LC filter: the smallest capacitance of at least uf rated for
+// volts, of equal capacitances the lowest voltage, of equal voltages the cheaper one. On a full
+// tie the first in the catalogue stays. nullptr when none is large enough and rated for volts.
+const CCapacitorPart* FilterCapacitor(const CCatalogue& catalogue, double uf, double volts) {
+    const auto better = [](const CCapacitorPart& a, const CCapacitorPart& b) {
+        if (a.capacitanceUf != b.capacitanceUf) {
+            return a.capacitanceUf < b.capacitanceUf;
+        }
+        if (a.voltageV != b.voltageV) {
+            return a.voltageV < b.voltageV;
+        }
+        return a.priceEur < b.priceEur;
+    };
+    const CCapacitorPart* best = nullptr;
+    for (const CCapacitorPart& part : catalogue.capacitors) {
+        // The design holds farads, so the bound allows for the rounding of the conversion.
+        if (part.capacitanceUf < uf * (1.0 - 1e-9) || part.voltageV < volts) {
+            continue;
+        }
+        if (best == nullptr || better(part, *best)) {
+            best = &part;
+        }
+    }
+    return best;
+}
+
 // The lowest rating that carries the primary current wins, and the cheaper one on equal ratings.
 // On a full tie the first in the catalogue stays. nullptr when none is rated high enough.
 const CAccessoryPart* InrushLimiter(const CCatalogue& catalogue, double ratedPrimaryA) {
@@ -113,14 +157,25 @@
     return best;
 }
 
-// The catalogue's first resistor entry stands for the series of every divider resistor.
-const CAccessoryPart* ResistorSeries(const CCatalogue& catalogue) {
+// The catalogue's first resistor entry rated for powerW. A divider's resistors dissipate little
+// and ask for no power, so the first entry of all stands for their series. nullptr when no series
+// is rated high enough.
+const CAccessoryPart* ResistorSeries(const CCatalogue& catalogue, double powerW = 0.0) {
     for (const CAccessoryPart& part : catalogue.accessories) {
-        if (part.kind == EAccessory::kResistor) {
+        if (part.kind == EAccessory::kResistor && part.rating >= powerW) {
             return &part;
         }
     }
     return nullptr;
+}
+
+// The smallest common power rating of at least watts, e.g. 5 W for 4.4 W. A need beyond the
+// largest is returned as it is. The load current is single precision, so the bound is lowered by
+// 1e-6 to keep an exact rating.
+double ResistorPower(double watts) {
+    const auto found = std::lower_bound(kResistorPowersW.begin(), kResistorPowersW.end(),
+                                        watts * (1.0 - 1e-6));
+    return found != kResistorPowersW.end() ? *found : watts;
 }
 
 std::string FuseText(double amperes) {
@@ -145,6 +200,33 @@
     return line;
 }
 
+// An electrolytic with its role in the circuit. Without a part the line states the capacitance uf
+// alone; with one it states the part's own values, temperature and life.
+CBomLine ElectrolyticLine(const CCapacitorPart* part, std::string reference, int quantity,
+                          double uf, const std::string& role) {
+    const std::string description = "Aluminium electrolytic capacitor, " + role;
+    if (part == nullptr) {
+        return LineOf(part, std::move(reference), quantity, CapacitanceText(uf), description);
+    }
+    return LineOf(part, std::move(reference), quantity,
+                  CapacitanceText(part->capacitanceUf) + " " + Short(part->voltageV) + " V",
+                  description + ", " + Short(part->temperatureC) + " C " + Short(part->lifeH) +
+                      " h");
+}
+
+// A resistor of a catalogue series, the series' part number filled in with the value. Without a
+// series, plainKind describes the resistor.
+CBomLine ResistorLine(const CAccessoryPart* series, std::string reference, int quantity,
+                      double ohms, const std::string& plainKind, const std::string& purpose) {
+    const std::string code = ResistanceCode(ohms);
+    const std::string kind =
+        series != nullptr ? series->description + " " + Short(series->value) + " %" : plainKind;
+    CBomLine line =
+        LineOf(series, std::move(reference), quantity, code, kind + ", " + purpose);
+    line.mpn = Filled(line.mpn, "r", code);
+    return line;
+}
+
 // An unknown series gives nullptr, and the description then names no kind.
 const char* SeriesName(const std::string& series) {
     if (series == "toroid") {
@@ -157,6 +239,60 @@
         return "PCB";
     }
     return nullptr;
+}
+
+// Adds the parts of the design's filter, each once per rail: a resistor and a capacitor (RC), an
+// inductor and a capacitor (LC), or an inductor alone (choke input, where the reservoir is the
+// capacitor behind it). The references follow the highest ones the regulators' parts take, so
+// that those are the same with and without a filter.
+void AddFilter(std::vector<CBomLine>& lines, const CCatalogue& catalogue, const CDesign& design,
+               const CBomCircuit& circuit) {
+    const CCircuitChoice& choice = design.circuitChoice;
+    if (choice.filter == EFilter::kNone) {
+        return;
+    }
+    const int rails = circuit.dual ? 2 : 1;
+    const std::string perRail = circuit.dual ? ", one per rail" : "";
+    const double loadA = static_cast<double>(design[EInput::kIb]);
+    const double ohms = choice.filterResistanceOhm;
+
+    if (choice.filter == EFilter::kRc) {
+        // For example, 2.2 ohm at 1 A loses 2.2 W, and the resistor is to carry 4.4 W.
+        const double lossW = loadA * loadA * ohms;
+        const double needW = kFilterResistorFactor * lossW;
+        const CAccessoryPart* series = ResistorSeries(catalogue, needW);
+        // A catalogued series is ordered by its E96 value; otherwise the design's value stands.
+        CBomLine line = ResistorLine(series, circuit.dual ? "R5-R6" : "R3", rails,
+                                     series != nullptr ? NearestE96(ohms) : ohms,
+                                     "Power resistor",
+                                     "filter" + perRail + ", loss " + Short(lossW) + " W");
+        line.value +=
+            " " + Short(series != nullptr ? series->rating : ResistorPower(needW)) + " W";
+        lines.push_back(std::move(line));
+    } else {
+        // The catalogue has no inductors: the line states what to look for.
+        const std::string kind = choice.filter == EFilter::kChoke ? "Inductor, choke-input filter"
+                                                                  : "Inductor, LC filter";
+        const std::string winding =
+            ohms > 0.0 ? ", winding " + Short(ohms) + " R" : std::string();
+        lines.push_back(LineOf<CAccessoryPart>(
+            nullptr, circuit.dual ? "L1-L2" : "L1", rails,
+            InductanceText(choice.filterInductanceH) + " " +
+                Short(kFilterInductorFactor * loadA) + " A",
+            kind + perRail + winding));
+    }
+
+    if (choice.filter != EFilter::kChoke) {
+        const double uf = choice.filterCapacitanceF * 1e6;
+        const double volts = circuit.regulatorInputPeakV;
+        const CCapacitorPart* part = FilterCapacitor(catalogue, uf, volts);
+        // Without a part, the description says which voltage the capacitor has to stand.
+        const std::string rating = part == nullptr && volts > 0.0
+                                       ? ", at least " + Short(volts) + " V"
+                                       : std::string();
+        lines.push_back(ElectrolyticLine(part, circuit.dual ? "C7-C8" : "C4", rails, uf,
+                                         "filter" + perRail + rating));
+    }
 }
 
 }  // namespace
@@ -399,21 +535,17 @@
                                parts.rectifierSink->id, "Heat sink of the bridge rectifier"));
     }
 
-    // C1: the reservoir.
-    const char* reservoir = circuit.dual ? "C1-C2" : "C1";
-    const int reservoirs = circuit.dual ? 2 : 1;
-    const std::string perRail = circuit.dual ? ", one per rail" : "";
-    if (const CCapacitorPart* c = parts.capacitor) {
-        lines.push_back(LineOf(c, reservoir, reservoirs,
-                               CapacitanceText(c->capacitanceUf) + " " + Short(c->voltageV) + " V",
-                               "Aluminium electrolytic capacitor, reservoir" + perRail + ", " +
-                                   Short(c->temperatureC) + " C " + Short(c->lifeH) + " h"));
-    } else {
-        lines.push_back(
-            LineOf<CCapacitorPart>(nullptr, reservoir, reservoirs,
-                                   CapacitanceText(static_cast<double>(design[EInput::kKondC])),
-                                   "Aluminium electrolytic capacitor, reservoir" + perRail));
-    }
+    // C1: the reservoir. A choke-input filter's inductor comes before it in the circuit, which
+    // the description then says.
+    const bool chokeInput = design.circuitChoice.filter == EFilter::kChoke;
+    const std::string role = std::string("reservoir") + (chokeInput ? " behind the choke" : "") +
+                             (circuit.dual ? ", one per rail" : "");
+    lines.push_back(ElectrolyticLine(parts.capacitor, circuit.dual ? "C1-C2" : "C1",
+                                     circuit.dual ? 2 : 1,
+                                     static_cast<double>(design[EInput::kKondC]), role));
+
+    // R3, L1 and C4: the filter, where the design has one.
+    AddFilter(lines, catalogue, design, circuit);
 
     // U1 with its datasheet's capacitors and, adjustable, its resistors; a
     // symmetric supply's U2 the same for the negative rail.
@@ -484,13 +616,8 @@
             for (const auto& [reference, ohms] :
                  {std::pair<const char*, double>{refs.r1, divider.r1Ohm},
                   {refs.r2, divider.r2Ohm}}) {
-                CBomLine line = LineOf(
-                    series, reference, 1, ResistanceCode(ohms),
-                    (series != nullptr ? series->description + " " + Short(series->value) + " %"
-                                       : std::string("Resistor 1 %")) +
-                        ", " + setting + rail);
-                line.mpn = Filled(line.mpn, "r", ResistanceCode(ohms));
-                lines.push_back(line);
+                lines.push_back(
+                    ResistorLine(series, reference, 1, ohms, "Resistor 1 %", setting + rail));
             }
         }
         // A pad is listed only together with a heat sink.
@@ -505,7 +632,9 @@
         }
     };
     if (!circuit.dual) {
-        // A single supply's regulator parts start at C2, right after its one reservoir.
+        // A single supply's regulator parts start at C2, right after its one reservoir. AddFilter
+        // numbers on from the highest references here (R3 and C4, in a symmetric supply R5 and
+        // C7), so a part added to a rail has to move the filter's.
         addRegulator(parts.regulator, {"C2", "C3", "U1", "R1", "R2", "HS1", "P1"}, "",
                      parts.heatSink, parts.pad);
     } else {
@@ -584,6 +713,8 @@
         circuit.primaryCurrentA =
             PrimaryCurrent(parameters, state.measurements.windingRmsCurrent, circuit.primaryV);
     }
+    // Without load a filter drops nothing, so the capacitor behind it has to stand the same peak
+    // as the regulator's input.
     circuit.regulatorInputPeakV = parameters.PeakVoltage() * 1.1;
     const std::string& transformer = extras.values[kExtraTransformer];
     // The transformer entry's second word names the connection. An unknown word reads "one
